Map points do work on every tick and frame that cannot affect the picture. cMapPoint steps its marker and shadow animations even when they have a single frame, and it works out the tint colour for closed, unselected points that draw neither. A map holds many points, so this cost repeats constantly. Please remove this waste, keeping what is drawn and the animation timing exactly as they are.

Update and Draw are the two functions here that run continuously for each point on the map, unlike the hint text, which is only built when the pointer enters a point. Update calls selectionMarker_.Update and shadow_.Update on every tick without checking whether there is another frame to step to. Draw calls GetColor before it knows whether anything will use the result. That colour goes only to shadow_.Draw, which needs a batch and a picture, and to selectionMarker_.Draw, which needs a batch and a non-zero selected_.

For the animations, the deciding value is play.frameCount, which SpriteAnim already exposes. Both overlays are set up with kPlayLoopForward, and a loop over one frame can only come back to frame 0, so stepping it changes nothing except the time gathered toward the next step. An overlay without a record has a count of 0 and has nothing to step either. I therefore call Update only when the count is above 1. It is tempting to step the marker only while selected_ is set, but then a marker with several frames would stop while its point is unselected and resume at a different frame from today. Catching up later would need an extra member to remember the missed time, so the marker keeps stepping whether or not it is selected.

In Draw I decide first whether the shadow and the marker will be drawn, and ask for the colour only if at least one of them will. When neither is, the variable holds kWhite, which nothing reads. The call to cObject::Draw stays unconditional and stays between the two overlays. A closed point may still have a previous picture fading out, which the base class probably draws, so returning early for points without an animation would risk cutting that fade short. The stacking order of shadow, picture and marker also depends on that position.

Take a closed point with a batch and selected_ at 0. Today Draw calls GetColor once and discards the result; afterwards it makes no such call of its own, and still runs cObject::Draw. A gold point has a picture, so its shadow gets the same colour as now. A closed point that is selected still draws its marker in the GetColor tint. For a shadow with one frame, 30 ticks make 30 calls to shadow_.Update today and none afterwards, with frame 0 shown throughout. For a marker with four frames, the same 30 ticks make 30 calls both before and after, so its timing is unchanged.

Tests should pin down the output rather than the savings: a ready point emits its shadow, a closed one emits none, and a selected one adds the marker, each in the colour GetColor gives. A marker with several frames should also show the same frame after a number of unselected ticks as it does now. The saving per point is small, but it applies on every tick and frame. It needs no new state in the class, and callers see no difference.

@@ -100,9 +100,11 @@
 void cMapPoint::Update()
 {
     cObject::Update();
-    // The marker and shadow advance by a fixed tick, not by the frame's real time.
-    selectionMarker_.Update(kTickSeconds);
-    shadow_.Update(kTickSeconds);
+    // The marker and shadow advance by a fixed tick, not by the frame's real time. Both loop, so
+    // one with a single frame (or none) has nothing to step to and is left alone. The marker is
+    // stepped while unselected too, so that selecting the point does not change its timing.
+    if (selectionMarker_.play.frameCount > 1) selectionMarker_.Update(kTickSeconds);
+    if (shadow_.play.frameCount > 1) shadow_.Update(kTickSeconds);
     // From 0 at kGlowUpRate 5 the glow reaches 0.5 after 0.1 s of ticks; at kGlowDownRate it takes
     // 0.25 s to fall back. The speed is zeroed at either bound, so the glow rests there until the
     // next enter or leave.
@@ -119,14 +121,19 @@
 void cMapPoint::Draw()
 {
     vrk::VertexBatch* batch = OwnerBatch();
-    const uint32_t color = GetColor();
     // The shadow is drawn only while the point has a picture, so closed points show no shadow
     // either.
-    if (batch != nullptr && GetAnimation() != nullptr) shadow_.Draw(*batch, position_.x, position_.y, color);
+    const bool drawShadow = batch != nullptr && GetAnimation() != nullptr;
+    const bool drawMarker = batch != nullptr && selected_ != 0;
+    // Only the shadow and the marker take this colour, so a point that draws neither (closed and
+    // not selected) does not work it out.
+    const uint32_t color = (drawShadow || drawMarker) ? GetColor() : kWhite;
+    if (drawShadow) shadow_.Draw(*batch, position_.x, position_.y, color);
+    // Called without a picture too: the base class decides what is left to draw.
     cObject::Draw();
     // The marker is a ring round the point (its hot-spot is its centre), so it is
     // drawn at the point's own position.
-    if (batch != nullptr && selected_ != 0) selectionMarker_.Draw(*batch, position_.x, position_.y, color);
+    if (drawMarker) selectionMarker_.Draw(*batch, position_.x, position_.y, color);
 }
 
 void cMapPoint::DrawEditor()
